When the scrape page replaces its table, for example after a value is copied from a result, the user loses their place. The new table starts scrolled to the top left, and the search field takes the focus even if the user was typing in a cell of the first row, so the next keystrokes land in the query. A replacement table should keep the scroll position, and a focused cell should keep the focus, with its caret and selection if its text is unchanged. Otherwise the search field gets the focus as today, and a new search still starts at the top left.

rebuildTable() does not update the table in place. It builds a new PinnedTable, swaps it into the layout with replaceWidget(), retires the old one and finally calls field_->setFocus() unconditionally. Nothing is read from the old table before it goes. Its scroll bars and its focused cell are therefore lost, and the search field ends up with the focus whatever the user was doing. I know that each copy builds the table anew, so this happens during the page's normal use. Other triggers, such as a theme change, probably go through the same function.

Two examples show the effect. The body is 1100 pixels wide, so a user in a narrower window scrolls right to reach the lyrics. Suppose the horizontal bar stands at 500 and the vertical one at 150 when a value is copied. Today the new table shows 0 and 0, and the user has to scroll back to the result they were reading. In the second example the album edit holds "Blue" with the caret at 2, and the table is rebuilt while it has the focus. Today a following "x" goes into the search field.

I want to carry the place over from one table to the next, and not avoid the rebuild. Updating single cells would need a second path that keeps every cell in step with the draft, which is much more than this problem asks for. PinnedTable already exposes its scrolling body through body(). The edits share the object name cellEdit, and each table creates them in the same order, so an index is enough to find the matching field in the new table. A pointer to the old edit would be useless there, because that widget is retired.

The moment of reading matters. field_->setParent(this) comes right after the old table is looked up, and reparenting a focused widget hides it, which lets Qt pass the focus to the next widget in the chain. That could be a cell edit. If I read the focus after that call, a user who was in the search field could end up in a cell. The place is therefore taken before the field moves. I read it from the window's focusWidget() and not from hasFocus(), so that a rebuild in an inactive window also remembers the cell.

Restoring also has its moment. The new scroll bars have a useful range only once the table is laid out, and for a visible page table->show() brings that about after replaceWidget(). Setting the values on the body's bars is enough, because the pinned header and first column follow the body. I restore after kit::retire(old), so that whatever retiring does to the old focused edit cannot take the focus away again. With the examples above, the bars return to 500 and 150, and the album edit, index 2 after title and artist, has the focus with the caret at 2, so "x" gives "Blxue".

Caret and selection only make sense for the same text. If a copy has just replaced the text of the focused cell, the old positions would mark arbitrary characters. In that case the edit keeps the focus, and the caret stays at the end, where QLineEdit puts it for its initial text. For unchanged text I store the anchor as well as the cursor, so that a selection made from right to left keeps its direction.

A table that does not replace another one in the layout belongs to new content, such as the results of another search. There the saved place is reset, so that table starts at the top left and the search field takes the focus, as it does now. The same fallback applies when no cell edit had the focus.

A test should show the page in a small window, scroll the body, call copyValue() and expect both bar values on the new table. It should also focus an edit, place the caret, copy into another column and expect the matching new edit to have the focus and the same cursorPosition(). A third case should start with the focus in the search field and expect it to remain there.

@@ -312,12 +312,52 @@
     grid->setColumnStretch(1, 1);
   }
   QScrollArea* body() const { return body_; }
+  // The first row's edits, title first and then in Column order: an index means the same field in
+  // every table that has rows.
+  QList<QLineEdit*> edits() const { return findChildren<QLineEdit*>(QStringLiteral("cellEdit")); }
 
  private:
   QScrollArea* header_;
   QScrollArea* column_;
   QScrollArea* body_;
 };
+
+// Where the user is in a table: the scroll values and the focused edit (-1 for none) with its text
+// and selection. Without a selection anchor and cursor are equal.
+struct TablePlace {
+  int scrollX = 0, scrollY = 0;
+  int edit = -1;
+  QString text;
+  int anchor = 0, cursor = 0;
+};
+
+TablePlace placeOf(const PinnedTable* table) {
+  TablePlace place;
+  place.scrollX = table->body()->horizontalScrollBar()->value();
+  place.scrollY = table->body()->verticalScrollBar()->value();
+  // The window's focus widget is known even while the window is inactive.
+  auto* edit = qobject_cast<QLineEdit*>(table->window()->focusWidget());
+  place.edit = int(table->edits().indexOf(edit));
+  if (place.edit < 0) return place;
+  place.text = edit->text();
+  place.cursor = edit->cursorPosition();
+  // The cursor is at one end of the selection, the anchor at the other.
+  place.anchor = edit->hasSelectedText() ? edit->selectionStart() + edit->selectionEnd() - place.cursor : place.cursor;
+  return place;
+}
+
+// Returns whether an edit took the focus. A text that was replaced meanwhile keeps its cursor at
+// the end, since the old positions mean nothing in it.
+bool restorePlace(PinnedTable* table, const TablePlace& place) {
+  table->body()->horizontalScrollBar()->setValue(place.scrollX);
+  table->body()->verticalScrollBar()->setValue(place.scrollY);
+  const QList<QLineEdit*> edits = table->edits();
+  if (place.edit < 0 || place.edit >= edits.size()) return false;
+  QLineEdit* edit = edits[place.edit];
+  edit->setFocus();
+  if (edit->text() == place.text) edit->setSelection(place.anchor, place.cursor - place.anchor);
+  return true;
+}
 
 // 50 + 3 x 150 + 3 x 100 + 300 = 1100 pixels, used for both the header and the body.
 int bodyWidth() {
@@ -483,6 +523,9 @@
 // it would go with the old corner.
 void ScrapePage::rebuildTable(bool withRows) {
   QWidget* old = table_;
+  // Read before the field moves: a focused field passes the focus on when it changes its parent.
+  TablePlace place;
+  if (old) place = placeOf(static_cast<PinnedTable*>(old));
   QLayout* holder = content_ ? content_->layout() : nullptr;
   field_->setParent(this);
 
@@ -563,13 +606,17 @@
     if (QLayoutItem* replaced = holder ? holder->replaceWidget(old, table) : nullptr) {
       delete replaced;
       table->show();
+    } else {
+      // The table of new content starts at its top left.
+      place = TablePlace();
     }
     // The tap that led here may still be running in a cell of the old table, so it is handed to
     // kit::retire() and not deleted on the spot.
     kit::retire(old);
   }
-  // Changing the field's parent takes the focus from it, so it is given back after each rebuild.
-  field_->setFocus();
+  // Changing the field's parent takes the focus from it, so it is given back unless the user was
+  // in one of the edits.
+  if (!restorePlace(table, place)) field_->setFocus();
 }
 
 // `row` counts results, not table rows: 0 is the table's second row. An edit takes its text from
